Refreshing a company can silently lose work. The database may be saved to after the compacted copy starts being written, either by this desk's own windows or by a desk whose login record could not be written. The copy then replaces the database without that save, and the user is still told that the refresh succeeded. A refresh should notice that the database has changed since copying began, refuse with a permission error (70) that asks for another refresh, and leave the database as it stands with no compacted copy beside it. An undisturbed refresh should behave as today.

The compaction works in three stages: `dao::CompactDatabase` writes `temporary`, the copy is synced, and `std::filesystem::rename` puts it over `sDBFILE`. The copy holds what the database held when it was read. Anything committed to the original after that exists only in the file that the rename throws away. The code never compares the original with what was copied, so it cannot tell a quiet refresh from one that is about to discard a save.

The check that stands before the rename is `claim->RefuseWhileOthers`, and it answers a different question. It looks for desks that have a record in the folder. The documentation of `desks::LogIn` says that a desk whose record cannot be written works on, unseen by the others. Such a desk passes the check although it can save at any moment. The check also leaves out this desk, because it is about the others.

This desk is a real source of such saves. `QCoreApplication::processEvents()` runs straight after the copy is written, so a timer or a queued click can run code of any open window. That code can open the organisation database again and write to it. The new row goes into the original, the copy lacks it, and the rename drops it. The shared connection opened there also stays on the replaced file, so a later save through it would be lost as well.

Here is a concrete case with a database of 40960 bytes. The copy is written, and then a queued event adds rows that grow the original to 45056 bytes. Under the present lines the copy is synced, no other desk is found, the rename succeeds and the user reads that the company has been refreshed, while the rows are gone. With the new check, the state noted before copying says 40960 and the state before the rename says 45056. The refresh therefore raises error 70, and the file with the rows stays in place.

Taking out the `processEvents` call would be the smallest remedy, but it covers only this desk's windows. The unseen desk can save during the whole of `dao::CompactDatabase`, which takes far longer than one round of events. The call probably also lets the windows repaint after a long wait. I keep it and make the replacement safe whatever happened before it.

The check therefore rests on the database file itself. I note a `DatabaseState` after `SettleDatabaseFile` has finished and before the copy begins. It has to come after settling, because settling may roll back a half-written save and so change the file legitimately. It has to come before `dao::CompactDatabase`, because a state taken afterwards would miss a save that landed during the copying.

The state holds the file's identity from `sys::FileIdOf`, its size and its modification time. The identity matters because a restore elsewhere may rename another file over the path. The time matters because many saves rewrite pages in place and leave the size alone. The time is kept in milliseconds, so two changes within one tick could look the same. The first state is taken before a whole compaction, however, so a later save falling on that very tick is improbable.

The main file alone is not enough, because SQLite can hold a save outside it. With a write-ahead log, a commit goes to the `-wal` file and the database may not change until a checkpoint. With a rollback journal, a save in progress shows as a `-journal` file. I record the size of both. For example, a first commit of one 4096-byte page takes the log from 0 to 4152 bytes while the database keeps its size and time, and the states still differ. `QFileInfo` gives size 0 for a missing file, so an empty log left behind by a reader counts the same as none and causes no false refusal.

I considered reading the change counter in the SQLite header, which is more exact than a time. That means opening the database through a descriptor outside the engine, and closing such a descriptor releases every POSIX lock the process holds on the file. If some caller still has its own connection, this would quietly take its locks away. Sizes and times avoid that risk and also cover the files beside the database.

The order just before the rename matters. The other desks are checked first, as today. Then `ReleaseConnectionsTo(sDBFILE)` lets go of whatever the events opened. Only after that are the states compared, because closing the last connection to a logged database can move the log into the file, and the comparison should see the result. If the events opened a connection and wrote nothing, the states should be equal, so the refresh goes on and no shared variable is left on the replaced file. A short window remains between the comparison and the rename, which no check by path can close, but it is tiny beside the duration of a compaction.

On a difference I refuse and do not copy again. Whoever changed the file is probably still working, so an automatic repeat could go on for a long time while the claim keeps other desks out. Error 70 is already what this function raises when the database is busy or cannot be replaced, so callers need no new handling. The message says that the database was left as it stands and asks for another refresh.

The new refusal would be one more exit that has to remove `temporary`. Today the failed sync, the refusal by another desk and the failed rename each call `QFile::remove` themselves, and the refusal needs a `try` block just for that. I give the copy to a small guard, `UnplacedCopy`, which removes it on the way out unless `Placed()` has been called after a successful rename. It is created once `dao::CompactDatabase` has returned, since its documentation says that the copy appears under its name only after it checked sound.

With the guard in place, the sync moves into `syncCopy`, which still saves `errno` before anything else can change it and raises the same error with the same words. Its `QFile` is closed when the function is left, so the file is closed before the guard removes it. The comment on the `error_code` form of the rename explains it by the manual removal, so that comment needs new wording. The rename failure keeps its number and text.

Tests should pin the quiet path and the disturbed one. For the second, a zero-delay timer queued before the call can run an insert while the events are processed. The test then expects error 70, the inserted row still in the database, no `tmp` file beside it and no success box. Another case lets the event only open the shared connection, and expects a successful refresh with that variable empty afterwards. An undisturbed refresh must still show its box and leave no copy. That case also confirms that `dao::CompactDatabase` leaves the source's size and time alone, which I expect from a read-only read but which still has to be checked.

@@ -3,7 +3,8 @@
  * so that shared connections and register entries can be matched to a file. The walk hands a row
  * for a database to a callback, while one failure setting decides whether errors are shown or
  * passed over. Compaction builds on the same helpers: it claims the folder, drops the shared
- * connections to the file, writes a compacted copy beside it and renames that over the original.
+ * connections to the file, writes a compacted copy beside it and renames that over the original,
+ * unless the original has changed since the copy was begun.
  * The rest are small helpers for finding forms, reading and setting their boxes, and making named
  * buttons and boxes.
  */
@@ -27,6 +28,7 @@
 #include "platform/vb/vb.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -118,6 +120,75 @@
                 ShowError(double(e.Number()), e.Description());
         }
     }
+}
+
+// What stands at a database's path at one moment. A save moves at least one of these, so a copy
+// begun at one state may replace the database only while that state still holds.
+struct DatabaseState {
+    sys::FileId file;      // another file renamed over the path is another one
+    qint64 size = 0;
+    qint64 modified = 0;   // in milliseconds; a save may rewrite pages and keep the size
+    qint64 journal = 0;    // grows with a save in progress
+    qint64 log = 0;        // grows with a save that a write-ahead log keeps outside the file
+
+    bool operator==(const DatabaseState&) const = default;
+};
+
+// Judged by what the file system tells, without reading the database: closing a descriptor of our
+// own on it would drop every lock this process holds there. A missing journal or log has size 0,
+// the same as an empty one.
+DatabaseState stateOf(const QString& database)
+{
+    const QFileInfo info(database);
+    DatabaseState state;
+    state.file = sys::FileIdOf(database);
+    state.size = info.size();
+    state.modified = info.lastModified().toMSecsSinceEpoch();
+    state.journal = QFileInfo(database + QStringLiteral("-journal")).size();
+    state.log = QFileInfo(database + QStringLiteral("-wal")).size();
+    return state;
+}
+
+// Raises 70 when the database is no longer what it was when its copy was begun.
+void refuseIfChanged(const QString& database, const DatabaseState& copied)
+{
+    if (stateOf(database) == copied)
+        return;
+    vb::Raise(vb::err::PermissionDenied,
+              QStringLiteral("%1 was changed while it was being refreshed, so it was left as it stands. Please refresh it again.")
+                  .arg(QDir::toNativeSeparators(database)));
+}
+
+// The compacted copy until it has taken the database's place: however the work ends before that,
+// the copy is removed on the way out.
+class UnplacedCopy {
+public:
+    explicit UnplacedCopy(const QString& path) : path_(path) {}
+    ~UnplacedCopy()
+    {
+        if (!placed_)
+            QFile::remove(path_);
+    }
+    UnplacedCopy(const UnplacedCopy&) = delete;
+    UnplacedCopy& operator=(const UnplacedCopy&) = delete;
+
+    void Placed() { placed_ = true; }
+
+private:
+    QString path_;
+    bool placed_ = false;
+};
+
+// Puts the copy's contents on the disk, or raises why they could not be written.
+void syncCopy(const QString& path, const QString& database)
+{
+    QFile copy(path);
+    if (copy.open(QIODevice::ReadWrite) && ::fsync(copy.handle()) == 0)
+        return;
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    sys::RaiseWriteError(error, path, vb::err::PermissionDenied,
+                         QStringLiteral("The compacted copy of %1 could not be written").arg(database));
 }
 
 } // namespace
@@ -302,45 +373,39 @@
     if (SettleDatabaseFile(sDBFILE) == Settled::Busy)
         vb::Raise(vb::err::PermissionDenied,
                   QStringLiteral("%1 is in use at another desk, so it cannot be refreshed now.").arg(QDir::toNativeSeparators(sDBFILE)));
+    // Noted once the file is settled, which may change it, and before the copy is begun, so that a
+    // save during the copying shows.
+    const DatabaseState copied = stateOf(sDBFILE);
     if (sPASSWORD.isEmpty())
         dao::CompactDatabase(sDBFILE, temporary);
     else
         dao::CompactDatabase(sDBFILE, temporary, QStringLiteral(";LANGID=0x0409;CP=1252;COUNTRY=0;pwd=") + sPASSWORD);
+    UnplacedCopy copy(temporary);
+    // A window's code may run here and open the database again, or save to it.
     QCoreApplication::processEvents();
 
     // The checked copy on the disk, then one rename puts it in place of the
     // database, and the folder is synced so that the rename itself lasts.
-    {
-        // Without this sync, a power cut after the rename could leave the database's name on a
-        // file whose contents never reached the disk.
-        QFile copy(temporary);
-        if (!copy.open(QIODevice::ReadWrite) || ::fsync(copy.handle()) != 0) {
-            // Saved first, because closing and removing the file may change errno.
-            const int error = errno;
-            copy.close();
-            QFile::remove(temporary);
-            sys::RaiseWriteError(error, temporary, vb::err::PermissionDenied,
-                                 QStringLiteral("The compacted copy of %1 could not be written").arg(sDBFILE));
-        }
-    }
-    try {
-        // Compacting can take long, so the other desks are checked again just before the original
-        // is replaced. On refusal the copy goes and the database stays as it was.
-        claim->RefuseWhileOthers(QStringLiteral("refreshed"));
-    } catch (const vb::Error&) {
-        QFile::remove(temporary);
-        throw;
-    }
+    // Without this sync, a power cut after the rename could leave the database's name on a file
+    // whose contents never reached the disk.
+    syncCopy(temporary, sDBFILE);
+    // Compacting can take long, so the other desks are checked again just before the original is
+    // replaced. On refusal the copy goes and the database stays as it was.
+    claim->RefuseWhileOthers(QStringLiteral("refreshed"));
+    // A connection opened again meanwhile would stay on the replaced file. It goes before the
+    // states are compared, because closing it may still write its log into the database.
+    ReleaseConnectionsTo(sDBFILE);
+    // A desk whose record could not be written is not seen by the check above, but its saves are.
+    refuseIfChanged(sDBFILE, copied);
     sys::killStep("compacted copy into place");
     std::error_code ec;
-    // The error_code form reports failure without throwing, so the copy can be removed before the
-    // error is raised.
+    // The error_code form reports failure without throwing, so that it can be raised as an error
+    // of the program's own.
     std::filesystem::rename(QFile::encodeName(temporary).toStdString(), QFile::encodeName(sDBFILE).toStdString(), ec);
-    if (ec) {
-        QFile::remove(temporary);
+    if (ec)
         vb::Raise(vb::err::PermissionDenied,
                   QStringLiteral("The compacted copy could not replace %1: %2").arg(sDBFILE, QString::fromStdString(ec.message())));
-    }
+    copy.Placed();
     sys::SyncFolder(QFileInfo(sDBFILE).absolutePath());
     // Released before the box, which waits for the user: a claim still held would keep other desks
     // out until somebody clicks.
